The BPM counter tests barely cover the text that reaches the tag fields, which has at least three digits before the decimal separator. The dialog's result is compared only at 120.00, where the padded and the plain text are the same, and its modal call is tried only with OK and no beat. A dialog that hands back unpadded text would go unnoticed. Please have the tests follow slower tapped tempos through to the stored text, and check what the modal call returns after OK and after Cancel, with and without tapped beats.

The counter produces two texts for one tempo. BPMText is the number with two decimals, and ResultText turns it into the form that the tag fields store, with at least three digits before the locale's decimal separator. The tag fields get the second form, so that is the text the tests should protect.

The checks on the dialog cannot tell these two texts apart. After three beats, bpmEdit is expected to show 120.00 and form.ResultText() is expected to be 120.00 as well. That number already has three digits, so padding leaves it alone. If the form returned the plain BPMText by mistake, both expectations would still hold.

The modal call has a similar gap. The test closes the dialog with OKButton without a single beat, and expects QDialog::Accepted and an empty text. The contract of Execute is wider: it sets the text to the stored form of the BPM whatever the modal result is, and the text is empty when no BPM was counted. A tapped result and the Cancel button are both outside what this test exercises.

The table of tapped beats is the natural first place to start. Each TapCase holds the beats, the expected BPM and the number of accepted taps, but not the stored text. I give it a result column and compare that with ResultText applied to the counter's own BPMText. The existing uneven row, with beats at 0, 400 and 1300, shows the benefit: today it ends at 92.31, and now it also has to give 092.31.

I also want slower rows, because only tempos below 100 need any padding. Beats at 0, 1000 and 2000 give two intervals in 2000 ms, so the BPM is 60.00 and the stored text 060.00. Beats at 0 and 8000 give 60000 / 8000 = 7.50, which needs two zeros and becomes 007.50. The row with two beats at the same reading keeps an empty BPM and gets an empty result, so an absent tempo must not turn into zeros.

The direct table for ResultText deserves its boundaries as well. 99.99 is the largest two-decimal value that still needs a zero, and 0.75 checks that an existing leading zero counts as a digit, giving 000.75. With 1234.50 I pin that three digits are a minimum and not a fixed width, so that text must come back unchanged. I put this value here and not in the table of beats, because how BPMText formats thousands may depend on the locale, and that is a separate question.

For the dialog on the injected clock, one more beat at 4000 is enough. The beats at 0, 500, 1000 and 4000 make three intervals in 4000 ms, so the BPM drops to 3 * 60000 / 4000 = 45.00. The form must then return 045.00, and the label must count 4. A form that forgot the padding would return 45.00 here and fail, whereas it passes the check at 120.00.

At that point I compare the plain number through form.Counter().BPMText() and not through bpmEdit. The edit field probably shows the same unpadded text, but no contract that I know of settles how it displays a two-digit tempo, and this work is about the stored result. After the Clear click I also expect form.ResultText() to be empty, because clearing leaves no beats and no BPM.

Execute needs a different approach, since it takes no clock and the counter falls back to the system's. I cannot dictate the readings there without changing the program's interface, which a test should not require. Instead, the queued callback taps with a real pause in between and records the BPM that the counter holds just before the closing click. The returned text can then be compared with the stored form of that recorded BPM, whatever the exact duration was.

The pause has to be chosen with the padding in mind. Two beats 600 ms apart are exactly 100 BPM, so a shorter pause could give three digits and hide the very difference I am after. A pause of 700 ms gives at most about 85.71, and a slow machine only lowers the number further. That is why I can also require that the text differs from the plain BPM without fixing a value that depends on scheduling. The price is about 1.4 seconds of waiting over the two closings.

The callback is the same for each way of closing, so I put it into one helper that takes the number of beats and the button as a pointer to member. It keeps the existing pattern of queuing the click before Execute blocks, and the text still starts as "unchanged", so an empty result proves that the call replaced it. The callback refers to the helper's local outcome, which is safe because Execute does not return until the callback has clicked the closing button. The OK case without a beat keeps its name and both of its expectations.

In the end the tests should pin three things about the modal call. Without a beat, OK gives Accepted and Cancel gives Rejected, and both leave the text empty. With two beats, both buttons give their own modal result together with the padded text. The Cancel cases matter most to me, because a later change could easily skip the assignment on rejection and leave the old text in place, although Execute promises the counted BPM whatever the result. Nothing in the program has to change for this, since these expectations follow from what the counter and the dialog already promise.

@@ -137,6 +137,7 @@
     const char *name;
     std::vector<qint64> beats; // clock readings in ms
     const char *bpm;
+    const char *result; // the same BPM as the tag fields store it
     int taps;
 };
 
@@ -147,11 +148,13 @@
 TEST(BPMTapCounter, BPMFromTheBeatsAndTheTimeSinceTheFirst)
 {
     const TapCase cases[] = {
-        {"two beats 500 ms apart", {0, 500}, "120.00", 2},
-        {"a third 500 ms later", {0, 500, 1000}, "120.00", 3},
-        {"a run across midnight counts forward", {86399800, 86400300}, "120.00", 2},
-        {"a beat with no time elapsed is ignored", {1000, 1000}, "", 1},
-        {"uneven beats", {0, 400, 1300}, "92.31", 3},
+        {"two beats 500 ms apart", {0, 500}, "120.00", "120.00", 2},
+        {"a third 500 ms later", {0, 500, 1000}, "120.00", "120.00", 3},
+        {"a run across midnight counts forward", {86399800, 86400300}, "120.00", "120.00", 2},
+        {"a beat with no time elapsed is ignored", {1000, 1000}, "", "", 1},
+        {"uneven beats", {0, 400, 1300}, "92.31", "092.31", 3},
+        {"a beat every second", {0, 1000, 2000}, "60.00", "060.00", 3},
+        {"two beats 8 s apart", {0, 8000}, "7.50", "007.50", 2},
     };
     for (const TapCase &c : cases) {
         qint64 now = 0;
@@ -163,6 +166,7 @@
             counter.Beat();
         }
         EXPECT_EQ(counter.BPMText(), bpm(c.bpm)) << c.name;
+        EXPECT_EQ(TBPMTapCounter::ResultText(counter.BPMText()), bpm(c.result)) << c.name;
         EXPECT_EQ(counter.Taps(), c.taps) << c.name;
     }
 }
@@ -198,7 +202,11 @@
 TEST(BPMTapCounter, ResultTextHasThreeDigitsBeforeTheSeparator)
 {
     const std::pair<const char *, const char *> cases[] = {
-        {"98.45", "098.45"}, {"5.50", "005.50"}, {"120.00", "120.00"}, {"", ""}};
+        {"98.45", "098.45"}, {"5.50", "005.50"}, {"120.00", "120.00"}, {"", ""},
+        // A leading zero counts as a digit, and 99.99 is the last number that needs one more.
+        {"0.75", "000.75"}, {"99.99", "099.99"},
+        // Three digits are the least, not a fixed width.
+        {"1234.50", "1234.50"}};
     for (const auto &[in, out] : cases)
         EXPECT_EQ(TBPMTapCounter::ResultText(bpm(in)), bpm(out)) << in;
 }
@@ -230,6 +238,13 @@
     EXPECT_EQ(form.bpmEdit->text(), bpm("120.00"));
     EXPECT_EQ(form.beatsLabel->text(), QStringLiteral("3"));
     EXPECT_EQ(form.ResultText(), bpm("120.00"));
+    // Beats at 0, 500, 1000 and 4000 are three intervals in 4000 ms, which is 45. Unlike 120, this
+    // number shows whether the form hands out the text of the tag fields or the plain BPM.
+    now = 4000;
+    QTest::mouseClick(form.BeatButton, Qt::LeftButton);
+    EXPECT_EQ(form.Counter().BPMText(), bpm("45.00"));
+    EXPECT_EQ(form.ResultText(), bpm("045.00"));
+    EXPECT_EQ(form.beatsLabel->text(), QStringLiteral("4"));
 
     QTest::mouseClick(form.StopButton, Qt::LeftButton);
     EXPECT_FALSE(form.Timer->isActive());
@@ -238,21 +253,64 @@
     EXPECT_TRUE(form.bpmEdit->text().isEmpty());
     EXPECT_EQ(form.timeLabel->text(), QStringLiteral("00:00"));
     EXPECT_EQ(form.beatsLabel->text(), QStringLiteral("0"));
-}
-
-TEST(BPMCounterDialog, OKWithoutABeatGivesAnEmptyText)
-{
-    // Execute blocks in the dialog's own event loop, so the click is queued beforehand and runs
+    EXPECT_TRUE(form.ResultText().isEmpty());
+}
+
+struct ExecuteOutcome {
+    int result = -1;
+    // Filled beforehand, so that an empty text at the end shows that Execute replaced it.
+    QString text = QStringLiteral("unchanged");
+    QString counted; // the counter's BPM just before the dialog was closed
+};
+
+ExecuteOutcome executeDialog(int beats, QPushButton *TBPMCounterToolBaseForm::*closingButton)
+{
+    ExecuteOutcome outcome;
+    // Execute blocks in the dialog's own event loop, so the clicks are queued beforehand and run
     // once that loop has started.
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [&outcome, beats, closingButton] {
         auto *form = qobject_cast<TBPMCounterToolBaseForm *>(QApplication::activeModalWidget());
         ASSERT_NE(form, nullptr);
-        QTest::mouseClick(form->OKButton, Qt::LeftButton);
+        for (int i = 0; i < beats; ++i) {
+            // Execute counts on the system's clock. More than 600 ms between two beats keep the
+            // BPM below 100, so that its stored text needs a leading zero.
+            if (i > 0)
+                QTest::qWait(700);
+            QTest::mouseClick(form->BeatButton, Qt::LeftButton);
+        }
+        outcome.counted = form->Counter().BPMText();
+        QTest::mouseClick(form->*closingButton, Qt::LeftButton);
     });
-    // Filled beforehand, so that the empty text at the end shows that OK replaced it.
-    QString text = QStringLiteral("unchanged");
-    EXPECT_EQ(TBPMCounterToolBaseForm::Execute(text), QDialog::Accepted);
-    EXPECT_TRUE(text.isEmpty());
+    outcome.result = TBPMCounterToolBaseForm::Execute(outcome.text);
+    return outcome;
+}
+
+TEST(BPMCounterDialog, OKWithoutABeatGivesAnEmptyText)
+{
+    const ExecuteOutcome outcome = executeDialog(0, &TBPMCounterToolBaseForm::OKButton);
+    EXPECT_EQ(outcome.result, QDialog::Accepted);
+    EXPECT_TRUE(outcome.text.isEmpty());
+}
+
+TEST(BPMCounterDialog, CancelWithoutABeatGivesAnEmptyText)
+{
+    const ExecuteOutcome outcome = executeDialog(0, &TBPMCounterToolBaseForm::CancelButton);
+    EXPECT_EQ(outcome.result, QDialog::Rejected);
+    EXPECT_TRUE(outcome.text.isEmpty());
+}
+
+TEST(BPMCounterDialog, TappedBeatsGiveTheTagFieldTextAfterOKAndAfterCancel)
+{
+    const std::pair<QPushButton *TBPMCounterToolBaseForm::*, int> closings[] = {
+        {&TBPMCounterToolBaseForm::OKButton, QDialog::Accepted},
+        {&TBPMCounterToolBaseForm::CancelButton, QDialog::Rejected}};
+    for (const auto &[button, result] : closings) {
+        const ExecuteOutcome outcome = executeDialog(2, button);
+        EXPECT_EQ(outcome.result, result);
+        EXPECT_FALSE(outcome.counted.isEmpty()) << result;
+        EXPECT_EQ(outcome.text, TBPMTapCounter::ResultText(outcome.counted)) << result;
+        EXPECT_NE(outcome.text, outcome.counted) << result;
+    }
 }
 
 } // namespace
